Column widths are kept awkwardly when columns are hidden or suppressed. The width saved by SuppressColumn is filed under the displayed position, so hiding or showing another column makes UnSuppressColumn restore the wrong width. Suppressing a column twice, or calling SetColumnOrder while it is suppressed, loses its width. A suppressed column should get its own width back in these cases; a zero-width column counts as already suppressed. HideColumns and UnHideColumns also repeat the whole width shift for every column, which is wasteful in wide grids. A range should be handled together, with one change of the column count and the same final layout.

There are two problems here, and both come from how widths are tied to columns. The grid's own widths belong to displayed columns, while FAllColWidths is indexed by real column. FSuppressColSizes, the list of widths saved by suppression, is indexed by whatever displayed index the caller passes. As long as no column is hidden the two numberings agree, so the fault only shows once hiding and suppression are used together.

Take five columns with widths 10, 20, 30, 40 and 50. SuppressColumn(3) saves 40 in entry 3 and sets the width to 0. After HideColumns(1, 1) the suppressed column is displayed at index 2, so the caller passes 2 to UnSuppressColumn. The present code reads entry 2, which was saved for another column, and 40 never comes back. With the list indexed by real column, displayed index 2 translates to real column 3 and the width becomes 40.

The reverse order fails in the same way. If column 1 is hidden first, SuppressColumn(2) writes entry 2 although it acts on real column 3. Once column 1 is shown again, UnSuppressColumn(3) reads entry 3, where nothing was saved by that call. Using the real index for both writing and reading fixes both orders without any work when columns are hidden or shown.

I considered keeping the list by displayed index and inserting or deleting entries in HideColumns and UnHideColumns. That needs somewhere to keep the saved width of a suppressed column while it is hidden, because FAllColWidths then holds 0 for it. Real indexing needs no such extra place, and it matches the way FAllColWidths already works.

The second loss is in SuppressColumn itself. It saves the current width unconditionally, so a second call on the same column saves 0 over the 40 from the first, and UnSuppressColumn then leaves the column at 0. I save the width only when it is not zero. The consequence is that a column whose width was set to 0 by other means is treated as already suppressed: suppressing and unsuppressing it restores the last width kept for it, or the default width if the list had to grow, instead of 0. The list holds only widths, so it cannot tell the two cases apart, and a visible column is the more useful result.

SetColumnOrder has the same flaw. It clears the list and refills it from the current widths, so a suppressed column gets a saved width of 0. It also fills only as many entries as there are displayed columns, in displayed order, which would be wrong for a list indexed by real column. The new loop covers every real column, takes a hidden column's width from FAllColWidths, and leaves an existing entry alone when the current width is 0. Surplus entries at the end are deleted, so the list still ends up with one entry per column.

ColumnMoved already computes from and to as real indexes for the column order and the hidden-column data, yet it moves the saved suppression widths by FromIndex and ToIndex. Once the list is indexed by real column, that would shift the wrong entries whenever a hidden column stands to the left. I switch it to from and to. The FEnhRowColMove condition and the check that both indexes are inside the list stay, because when such a move carries the saved widths is a separate question.

The other problem is the cost of hiding a range. HideColumns parks the selection, shifts all widths to the right of the column and changes the column count once for each column it hides. For the five widths above, HideColumns(1, 2) first writes three widths and lowers the count to 4, then writes two more and lowers it to 3. That is five width writes and two count changes for a layout in which only two widths need to move. In a wide grid the work grows with the range length times the column count.

The new HideColumns first collects the real indexes that will be hidden and then goes through the displayed columns once, starting at the first of them. A column being hidden stores its width in FAllColWidths; a column that stays takes its new place, which is its old index minus the number of hidden columns already passed. In the example, 20 and 30 are stored, 40 goes to index 1 and 50 to index 2, followed by one count change to 3. Each width is read before a write can reach its index, because writes only go to lower indexes.

The rule that one column must remain displayed has to survive this. The present loop skips a column when GetColCount() is below 2, and the count falls as it goes. In the new code the count does not change during collection, so I stop adding columns once one fewer than the displayed count has been collected. Hiding all five columns therefore still hides the first four and leaves the last, as today.

The current cell needs the same care. At present each step moves it left by one if it stands in the last column. The combined effect is that it ends no further right than the new last column. I test that directly and call MoveColRow at most once, still after the flags are changed and before the count is lowered. FNumHidden and the flags are updated together before SetColCount, so anything that runs on the count change should find them consistent with the new count.

UnHideColumns mirrors this, but it has to fill from the right so that a width is not overwritten before it is read. Showing columns 1 and 2 again raises the count from 3 to 5 once. Index 4 takes 50 from index 2, index 3 takes 40 from index 1, then indexes 2 and 1 receive 30 and 20 from FAllColWidths. The loop ends when the last returning column has its width, because everything further left is already in place. Today the same call makes six width writes and two count changes.

TParkedSelection is now created once per range instead of once per column. I expect the same selection afterwards, since the columns that end up displayed are the same, but its restoring step should be checked for a selection that lies inside the hidden range. Code that reacts to column count changes will see one change of several columns rather than several changes of one, which is the intended difference. Any other code that uses FSuppressColSizes, probably where columns are inserted or deleted, should also be checked for its index; with no hidden columns the numbers are the same as before.

Tests should pin the suppressed width in both orders of hiding and suppressing, after two SuppressColumn calls in a row, and after SetColumnOrder while a column is suppressed. For ranges, I want distinct widths on every column, with a hide and show round trip over a range that already contains a hidden column, and a check of the intermediate widths as well as the final ones. A range covering all columns should leave exactly one displayed, and a current cell in the last column should end in the new last column. An empty or already hidden range should leave the count and widths alone.

@@ -84,19 +84,38 @@
 void TAdvStringGrid::HideColumns(int FromCol, int ToCol)
 {
     HideInplaceEdit();
-    for (int c = std::max(FromCol, 0); c <= ToCol && c < TotalColCount(); ++c) {
-        if (!GetVisibleCol(c) || GetColCount() < 2)
-            continue;
+    // The columns that go, by real index; one column always stays shown.
+    const int shown = GetColCount();
+    std::vector<int> leaving;
+    for (int c = std::max(FromCol, 0); c <= ToCol && c < TotalColCount(); ++c)
+        if (GetVisibleCol(c) && static_cast<int>(leaving.size()) < shown - 1)
+            leaving.push_back(c);
+    if (!leaving.empty()) {
         const TParkedSelection parked(this);
-        const int display = DisplColIndex(c);
-        FAllColWidths[static_cast<size_t>(c)] = GetColWidths(display);
-        for (int d = display; d < GetColCount() - 1; ++d)
-            SetColWidths(d, GetColWidths(d + 1));
-        ++FNumHidden;
-        SetVisibleCol(c, false);
-        if (TStringGrid::GetCol() == GetColCount() - 1 && TStringGrid::GetCol() > 0)
-            MoveColRow(TStringGrid::GetCol() - 1, TStringGrid::GetRow(), true, false);
-        TStringGrid::SetColCount(GetColCount() - 1);
+        const int count = static_cast<int>(leaving.size());
+        // One pass from the first column that goes: its width is kept by real
+        // column, and the columns that stay close up over the gaps. Widths
+        // only move to the left, so none is overwritten before it is read.
+        int gone = 0;
+        for (int d = DisplColIndex(leaving.front()); d < shown; ++d) {
+            const int real = RealColIndex(d);
+            const int width = GetColWidths(d);
+            if (gone < count && real == leaving[static_cast<size_t>(gone)]) {
+                FAllColWidths[static_cast<size_t>(real)] = width;
+                ++gone;
+            } else {
+                SetColWidths(d - gone, width);
+            }
+        }
+        // The flags change before the count, so that the two agree when the
+        // class library reports the new size.
+        FNumHidden += count;
+        for (const int c : leaving)
+            SetVisibleCol(c, false);
+        const int last = shown - count - 1;
+        if (TStringGrid::GetCol() > last)
+            MoveColRow(last, TStringGrid::GetRow(), true, false);
+        TStringGrid::SetColCount(last + 1);
     }
     Invalidate();
 }
@@ -104,36 +123,64 @@
 void TAdvStringGrid::UnHideColumns(int FromCol, int ToCol)
 {
     HideInplaceEdit();
-    for (int c = std::max(FromCol, 0); c <= ToCol && c < TotalColCount(); ++c) {
-        if (GetVisibleCol(c))
-            continue;
+    // The columns that come back, by real index.
+    std::vector<int> returning;
+    for (int c = std::max(FromCol, 0); c <= ToCol && c < TotalColCount(); ++c)
+        if (!GetVisibleCol(c))
+            returning.push_back(c);
+    if (!returning.empty()) {
         const TParkedSelection parked(this);
-        --FNumHidden;
-        SetVisibleCol(c, true);
-        TStringGrid::SetColCount(GetColCount() + 1);
-        const int display = DisplColIndex(c);
-        for (int d = GetColCount() - 1; d > display; --d)
-            SetColWidths(d, GetColWidths(d - 1));
-        SetColWidths(display, FAllColWidths[static_cast<size_t>(c)]);
+        const int count = static_cast<int>(returning.size());
+        const int shown = GetColCount();
+        FNumHidden -= count;
+        for (const int c : returning)
+            SetVisibleCol(c, true);
+        TStringGrid::SetColCount(shown + count);
+        // One pass from the right: the columns shown before move over by the
+        // number of returning columns still to come on their left. Widths
+        // only move to the right, so none is overwritten before it is read.
+        int left = count;
+        for (int d = shown + count - 1; d >= 0 && left > 0; --d) {
+            const int real = RealColIndex(d);
+            if (real == returning[static_cast<size_t>(left - 1)]) {
+                SetColWidths(d, FAllColWidths[static_cast<size_t>(real)]);
+                --left;
+            } else {
+                SetColWidths(d, GetColWidths(d - left));
+            }
+        }
     }
     Invalidate();
 }
 
+// --- suppressing columns ------------------------------------------------------------------
+
+// A suppressed column stays in the grid with no width. The width it had is
+// kept by real column, so that hiding or showing other columns in between
+// does not hand it to a neighbour; the callers pass displayed columns.
+
 void TAdvStringGrid::SuppressColumn(int ACol)
 {
     if (ACol < 0 || ACol >= GetColCount())
         return;
-    while (FSuppressColSizes->Count() <= ACol)
+    const int real = RealColIndex(ACol);
+    while (FSuppressColSizes->Count() <= real)
         FSuppressColSizes->Add(GetDefaultColWidth());
-    FSuppressColSizes->SetItem(ACol, GetColWidths(ACol));
+    // A column without width counts as suppressed already: the width kept
+    // for it stays.
+    const int width = GetColWidths(ACol);
+    if (width != 0)
+        FSuppressColSizes->SetItem(real, width);
     SetColWidths(ACol, 0);
 }
 
 void TAdvStringGrid::UnSuppressColumn(int ACol)
 {
-    if (ACol < 0 || ACol >= GetColCount() || ACol >= FSuppressColSizes->Count())
-        return;
-    SetColWidths(ACol, FSuppressColSizes->GetItem(ACol));
+    if (ACol < 0 || ACol >= GetColCount())
+        return;
+    const int real = RealColIndex(ACol);
+    if (real < FSuppressColSizes->Count())
+        SetColWidths(ACol, FSuppressColSizes->GetItem(real));
 }
 
 // --- moving columns and rows ------------------------------------------------------------
@@ -180,11 +227,12 @@
         FColumnOrder->Delete(from);
         FColumnOrder->Insert(to, entry);
     }
-    // The widths kept for suppressed columns go with their columns.
-    if (FEnhRowColMove && std::max(FromIndex, ToIndex) < FSuppressColSizes->Count()) {
-        const Integer width = FSuppressColSizes->GetItem(FromIndex);
-        FSuppressColSizes->Delete(FromIndex);
-        FSuppressColSizes->Insert(ToIndex, width);
+    // The widths kept for suppressed columns go with their columns; they are
+    // kept by real column too.
+    if (FEnhRowColMove && std::max(from, to) < FSuppressColSizes->Count()) {
+        const Integer width = FSuppressColSizes->GetItem(from);
+        FSuppressColSizes->Delete(from);
+        FSuppressColSizes->Insert(to, width);
     }
     // Hidden columns keep their flags and widths on their own columns.
     if (FNumHidden > 0) {
@@ -284,9 +332,20 @@
     FColumnOrder->Clear();
     for (int c = 0, n = TotalColCount(); c < n; ++c)
         FColumnOrder->Add(c);
-    FSuppressColSizes->Clear();
-    for (int c = 0, n = GetColCount(); c < n; ++c)
-        FSuppressColSizes->Add(GetColWidths(c));
+    // One kept width per real column, hidden ones included. A column without
+    // width is suppressed: what was kept for it before stays.
+    const int total = TotalColCount();
+    const int kept = FSuppressColSizes->Count();
+    for (int c = 0; c < total; ++c) {
+        const int width =
+            GetVisibleCol(c) ? GetColWidths(DisplColIndex(c)) : FAllColWidths[static_cast<size_t>(c)];
+        if (c >= kept)
+            FSuppressColSizes->Add(width);
+        else if (width != 0)
+            FSuppressColSizes->SetItem(c, width);
+    }
+    while (FSuppressColSizes->Count() > total)
+        FSuppressColSizes->Delete(FSuppressColSizes->Count() - 1);
 }
 
 void TAdvStringGrid::ResetColumnOrder()
